A value of R1 to R4 in the FTP section that carries an inline comment, such as `R2=1 ; office proxy`, is treated as non-numeric. The hand-set choice is silently replaced by the default, and the next save erases the comment as well. An integer followed by a semicolon comment should load as that integer, and saving should update the choice while keeping the comment behind it. Values without a semicolon should load and save exactly as they do now. This matters because people annotate INI files by hand and expect their settings to be honoured.

ReadChoice passes the whole stored value to ParseIniInteger and falls back to def when nothing comes back. ParseIniInteger is declared to accept an optional sign followed by decimal digits, or by "0x" and hex digits, and to give nothing for any other text. IniFile::ReadString trims blanks and one pair of enclosing quotes, but its description says nothing about comments. A comment after the number therefore reaches the parser as part of the value, and the parse fails.

The effect is easy to miss, because a failed parse looks the same as a missing key. With `R2=1 ; office proxy`, the stored text is "1 ; office proxy", ParseIniInteger gives nothing, and ReadChoice returns the default of R2, which is false. The user has asked for the proxy and does not get it. With `R1=0 ; not direct` the mistake goes the other way: the default of R1 is true, so a choice that was written as off comes back on.

Save has the second half of the problem. It calls WriteString with a bare "1" or "0" for each key, and WriteString replaces the key's line. Even if loading understood the comment, the first save would throw it away. Fixing only the load side would honour an annotation once and then delete it, so I want both directions to share one idea of where the number ends and the comment begins.

I put that idea in a small helper, SplitChoice, which cuts the value at the first ';'. The number part loses the blanks just before the semicolon, and the tail part keeps those blanks, the semicolon and everything after it. For "1 ; office proxy" the number is "1" and the tail is " ; office proxy". When there is no semicolon, the number is the whole text and the tail is empty, so a plain value reaches the parser unchanged.

The alternative would be to make ParseIniInteger itself skip the comment. I decide against it, because its declaration promises nothing for any text that is not an integer, and other code may rely on that strictness. The comment is a property of how these four values are stored, not of integer syntax. Handling it in ReadChoice leaves the public parsers alone, including ParsePort, which the connection tab and the environment dialog call on the text of their port fields. A semicolon in a port field should not become acceptable through a change to the settings file.

For saving, I add WriteChoice next to ReadChoice. It reads the stored value, takes its tail, and writes "1" or "0" followed by that tail. If UseProxy is now off, `R2=1 ; office proxy` becomes `R2=0 ; office proxy`, where the present code leaves `R2=0`. A missing key reads as an empty string, so its tail is empty and WriteString receives just the digit, as today. The four calls in Save stay in the order R1, R2, R3, R4, which the declaration of Save promises.

Lifetime needs some care here. ReadString returns a std::string by value, while SplitChoice returns views into its argument. Both ReadChoice and WriteChoice therefore have to hold the stored text in a named local for as long as they use the views. Passing the temporary straight through, as the present ReadChoice does with ParseIniInteger, is safe only because an optional integer does not point back into the text. I also include the string headers directly, since the file now names std::string itself.

One case could turn a save that works today into an exception. WriteString throws when a value contains a CR, LF or NUL. Line endings cannot come back inside a value, because they end the line, but a damaged file could probably deliver a NUL inside the comment. The present code overwrites such a value without trouble. WriteChoice therefore drops a tail that contains a NUL and writes the digit alone, so that saving does not start to fail on old contents.

The fallback rule itself stays. For "yes ; note" the number part is "yes", which does not parse, so ReadChoice still gives the default, and a later save writes the digit in front of " ; note". A value that is only "; note" has an empty number and also gives the default. The written text always begins with a digit, so quotes inside the comment cannot be taken for a pair enclosing the whole value when it is read again.

A test should load "1 ; note", "0;note" and "0x1\t; note" and check the resulting flags, choosing for each key a value that differs from its default. It should then flip a choice, save, and compare Text() to confirm that the digit changes and the comment survives with its spacing. Saving twice should give the same text. Beside these, a plain "1", a missing key and a non-numeric value should keep their present results, and ParseIniInteger("1 ; note") should still give nothing.

@@ -2,11 +2,14 @@
  * Reads and writes the four FTP choice flags in the INI section, and parses integer text for INI
  * values and for the proxy port. Load applies each stored value through the pair selectors in a
  * fixed order, so a member applied later can deselect one applied earlier. Save writes each flag
- * as "1" or "0".
+ * as "1" or "0". A stored flag may carry an inline comment after a ';': Load ignores it, and Save
+ * keeps it behind the new digit.
  */
 #include "settings/environment_settings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -50,12 +53,39 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// The parts of a stored choice. A ';' starts an inline comment that runs to the end of the value.
+struct ChoiceText {
+    std::string_view number;  // the text before the comment, without the blanks next to the ';'
+    std::string_view tail;    // those blanks, the ';' and the comment; empty without a ';'
+};
+
+// Splits at the first ';'. Both views point into text, so the caller keeps that string alive.
+ChoiceText SplitChoice(std::string_view text) {
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {text, {}};
+    auto end = semicolon;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // A stored choice: the integer's truth, or the default for a missing or non-numeric value.
+// An inline comment after the integer is ignored.
 bool ReadChoice(const platform::IniFile& ini, std::string_view key, bool def) {
     if (!ini.HasKey(kEnvironmentSection, key)) return def;
+    const std::string stored = ini.ReadString(kEnvironmentSection, key);
     // A key that is present but does not parse, such as "yes", also gives the default.
-    const auto v = ParseIniInteger(ini.ReadString(kEnvironmentSection, key));
+    const auto v = ParseIniInteger(SplitChoice(stored).number);
     return v ? *v != 0 : def;
+}
+
+// Stores a choice as "1" or "0", followed by the inline comment that the old value had, if any.
+void WriteChoice(platform::IniFile& ini, std::string_view key, bool value) {
+    const std::string stored = ini.ReadString(kEnvironmentSection, key);
+    const std::string_view tail = SplitChoice(stored).tail;
+    std::string text = value ? "1" : "0";
+    // WriteString throws for a NUL, so a damaged comment is dropped rather than failing the save.
+    if (tail.find('\0') == std::string_view::npos) text += tail;
+    ini.WriteString(kEnvironmentSection, key, text);
 }
 
 }  // namespace
@@ -90,10 +120,10 @@
 }
 
 void TEnvironmentSettings::Save(platform::IniFile& ini) const {
-    ini.WriteString(kEnvironmentSection, "R1", NormalConnection ? "1" : "0");
-    ini.WriteString(kEnvironmentSection, "R2", UseProxy ? "1" : "0");
-    ini.WriteString(kEnvironmentSection, "R3", CreateMissingDirectory ? "1" : "0");
-    ini.WriteString(kEnvironmentSection, "R4", KeepMissingDirectory ? "1" : "0");
+    WriteChoice(ini, "R1", NormalConnection);
+    WriteChoice(ini, "R2", UseProxy);
+    WriteChoice(ini, "R3", CreateMissingDirectory);
+    WriteChoice(ini, "R4", KeepMissingDirectory);
 }
 
 }  // namespace settings
